A line of data.list can declare which members of its JSON file hold sprite keys, but it has no way to declare members that hold the key of another data asset. A misspelt reference between two data files therefore passes the content build unnoticed. Let a line also carry `data=NAME[,NAME...]`, alone or together with `sprites=`, in either order. Report a non-empty text in such a member that is not a key in data.list, whether the wanted line stands above or below. Also report an option given twice and a member named under both options.

A line of data.list has three fixed fields and at most one option, and that option must start with `sprites=`. The names after it go into `referenceNames`, `CollectReferences` gathers the texts those members hold, and each text must be in `spriteKeys`. That catches a wrong sprite key at build time. Nothing comparable exists for a member that holds the key of another typed asset, so the tool accepts a file whose reference leads nowhere, and the mistake probably shows only when the program tries to load that key.

The author of the list cannot even declare such a member today. Take the line `shop.forge ShopAsset forge.json data=stock`. It has four fields, so it passes the count check, but the option does not start with `sprites=`, and the result is the problem "bad option 'data=stock' (known: sprites=NAME,...)". With `sprites=icon data=stock` at the end, the line has five fields and is refused earlier, by the check that allows only three or four.

I want `data=` to work just as `sprites=` does: a comma-separated list of member names, checked by the same walk over the JSON tree. `CollectReferences` already takes the set of names as a parameter and knows nothing about sprites, so it can serve both options unchanged. Whichever members it reaches for `sprites=`, it reaches for `data=` by the same rules, which keeps the two options easy to explain together.

The main question is which keys count as known. Sprite keys come from `index_.entries`, which holds the sprites by the time this function runs. The data entries are different, because this very loop adds them one at a time. If I looked in the index while handling a line, a reference to a line further down would be reported as wrong although the list is fine. Authors would then have to sort the list by dependency, and two files that refer to each other could never pass.

So I collect the keys before the main loop, in a short pass over `lines` that puts the first field of each line into `dataKeys`. The alternative is to remember the references and check them after the loop. That needs another container holding the location, file, path and key of each reference, and it moves the problems of one line away from its other problems. The early pass keeps the check where the sprite check already stands.

The early pass also takes the key of a line that later turns out to be faulty, for example one with a bad type name. I think that is right. The faulty line gets its own problem, and the builder writes nothing when a list has a problem, so no broken reference can slip through. Leaving such keys out would add one more message for every file that refers to the faulty line, and those messages would disappear once the real mistake is mended.

With two options, the parsing deserves its own function. `ParseOptions` goes through the fields from the fourth on, splits each at its first `=`, and picks the set to fill from the name in front. A field without `=`, with an unknown name or with nothing after the `=` is still a bad option, as it is now for `sprites=`. The function returns false with a reason, and the caller passes that reason to `Problem` and goes on to the next line. The order of the two options does not matter.

Two mistakes become possible once a line can have two options. The same option may appear twice, and merging the names quietly would hide what is probably a copying slip, so I report it. A member may also be named under both options. Its text would then have to be a sprite key and a data key at once, which `ClaimKey` should rule out, since it exists to refuse a key that is already taken. Reporting the contradiction on the line is clearer than an odd complaint about the file's contents.

Some messages change for someone running the tool. The format message and the list of known options both gain `data=NAME,...` after the present `sprites=` wording, so their beginnings stay as they are. A five-field line whose extra field is no known option is now reported as a bad option rather than as a malformed line, which names the offending field. Six or more fields still give the format message. For a wrong sprite key the text remains "is no sprite of the content", because the shared check only fills in the kind.

Take `shop.forge ShopAsset forge.json sprites=icon data=stock`, where the `stock` member of forge.json holds `items.forg` and the list has a line with the key `items.forge`. Under the present lines the entry fails on its field count and the file is never opened. Under the new lines both options are read, `dataKeys` contains `items.forge` but not `items.forg`, and the problem names data/forge.json, the path of the member and "'items.forg' is no data asset of the content". With the spelling corrected, the line goes on to `ClaimKey` as usual.

The comparison is exact, including case, as it is for sprites. A file may refer to its own key, since that key is in the set as well, and I see no reason to forbid it: whether a cycle makes sense depends on the type, which the tool does not know. Lines without options get two empty name sets, so neither check finds anything and they behave as before. The comment at the top of the file has to describe the second option and the rule that the position of the wanted line does not matter.

A test should pin down a reference to a later line and one to an earlier line, both accepted, and a misspelt one reported with its file and key. It should also cover both options on one line in either order, the same option twice, one member under both options, and an empty `data=`. One more case is worth having: a reference to a line that has a fault of its own should yield only the problem of that line. The existing `sprites=` cases should pass as they are, unless one compares a whole format or option message, which still has to be checked.

@@ -1,8 +1,10 @@
-// Typed assets: "KEY TYPE FILE [sprites=NAME[,NAME...]]" lines of data.list, FILE a JSON object in
-// data/. The program reads the file as an object of TYPE; the tool checks what it can without
-// knowing the type: the file is JSON with an object at its root, and every non-empty text held
-// by a member named in sprites= (at any depth) is the key of a sprite of the content, spelt
-// exactly as its sheet gives it.
+// Typed assets: "KEY TYPE FILE [sprites=NAME[,NAME...]] [data=NAME[,NAME...]]" lines of data.list
+// (the options in either order), FILE a JSON object in data/. The program reads the file as an
+// object of TYPE; the tool checks what it can without knowing the type: the file is JSON with an
+// object at its root, every non-empty text held by a member named in sprites= (at any depth) is
+// the key of a sprite of the content, and every one held by a member named in data= is the key of
+// a line of data.list, above or below its own. Both are spelt exactly as the sheet or the line
+// gives them.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +33,39 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The members a line declares as references, by what their texts are keys of.
+struct ReferenceNames {
+    std::set<std::string> sprites;
+    std::set<std::string> data;
+};
+
+// Reads the options of a line, its fields from the fourth on; false with the reason in error.
+bool ParseOptions(const std::vector<std::string>& fields, ReferenceNames& names, std::string& error) {
+    for (size_t i = 3; i < fields.size(); ++i) {
+        const std::string& option = fields[i];
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        std::set<std::string>* target = nullptr;
+        if (name == "sprites") target = &names.sprites;
+        if (name == "data") target = &names.data;
+        if (!target || equals == std::string::npos || equals + 1 == option.size()) {
+            error = "bad option '" + option + "' (known: sprites=NAME,... data=NAME,...)";
+            return false;
+        }
+        if (!target->empty()) {
+            error = "the option '" + name + "=' is given twice";
+            return false;
+        }
+        for (const std::string& n : SplitCommas(option.substr(equals + 1))) target->insert(n);
+    }
+    for (const std::string& n : names.data) {
+        if (!names.sprites.count(n)) continue;
+        error = "the member '" + n + "' is named in both sprites= and data=";
+        return false;
+    }
+    return true;
 }
 
 // Every text held by a member of one of `names`, anywhere below value, with its path.
@@ -65,24 +100,26 @@
     std::set<std::string> spriteKeys;
     for (const engine::ContentEntry& e : index_.entries)
         if (e.kind == engine::AssetKind::Sprite) spriteKeys.insert(e.key);
+    // All keys of the list first, as a file may refer to a line below its own. The key of a faulty
+    // line counts too: that line has its own problem.
+    std::set<std::string> dataKeys;
+    for (const ListFile::Line& line : lines)
+        if (!line.fields.empty()) dataKeys.insert(line.fields[0]);
     for (const ListFile::Line& line : lines) {
         const std::string where = listName + ":" + std::to_string(line.number);
         const auto& f = line.fields;
-        if (f.size() != 3 && f.size() != 4) {
-            Problem(where, "a line is 'KEY TYPE FILE [sprites=NAME,...]'");
+        if (f.size() < 3 || f.size() > 5) {
+            Problem(where, "a line is 'KEY TYPE FILE [sprites=NAME,...] [data=NAME,...]'");
             continue;
         }
         if (!engine::ContentIndex::IsTypeName(f[1])) {
             Problem(where, "the type '" + f[1] + "' must be a letter followed by letters and digits");
             continue;
         }
-        std::set<std::string> referenceNames;
-        if (f.size() == 4) {
-            if (!f[3].starts_with("sprites=") || f[3].size() == 8) {
-                Problem(where, "bad option '" + f[3] + "' (known: sprites=NAME,...)");
-                continue;
-            }
-            for (const std::string& n : SplitCommas(f[3].substr(8))) referenceNames.insert(n);
+        ReferenceNames referenceNames;
+        if (!ParseOptions(f, referenceNames, error)) {
+            Problem(where, error);
+            continue;
         }
         const std::string& file = f[2];
         if (!engine::ContentIndex::IsSafeFileName(file) || file.find('/') != std::string::npos ||
@@ -103,14 +140,19 @@
             Problem(where, "data/" + file + " is not a JSON object: " + e.what());
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> references;
-        CollectReferences(root, referenceNames, "", references);
         bool ok = true;
-        for (const auto& [at, key] : references) {
-            if (spriteKeys.count(key)) continue;
-            Problem(where, "data/" + file + " " + at + ": '" + key + "' is no sprite of the content");
-            ok = false;
-        }
+        const auto checkReferences = [&](const std::set<std::string>& names, const std::set<std::string>& keys,
+                                         const std::string& kind) {
+            std::vector<std::pair<std::string, std::string>> references;
+            CollectReferences(root, names, "", references);
+            for (const auto& [at, key] : references) {
+                if (keys.count(key)) continue;
+                Problem(where, "data/" + file + " " + at + ": '" + key + "' is no " + kind + " of the content");
+                ok = false;
+            }
+        };
+        checkReferences(referenceNames.sprites, spriteKeys, "sprite");
+        checkReferences(referenceNames.data, dataKeys, "data asset");
         if (!ok || !ClaimKey(f[0], where)) continue;
         const std::string output = "data/" + file;
         files_.push_back({source, output, false, f[0]});
